The vectorised ippiDiv_8u_C1RSfs and ippiDiv_8u_C3RSfs raise the floating-point divide-by-zero and invalid-operation conditions when src1 holds a zero byte. Rows that end in a partial vector raise the invalid condition even without one. A thread that traps these conditions is killed by ordinary image data, and other threads find their status flags altered. Division should raise neither condition, with the same pixel results as today.

DivideVector and Quotients convert both byte inputs to float and divide b by a without looking at a zero divisor. For a = 0 the quotient is an infinity when b is positive and not a number when b is 0, and the clamp then turns these into 255 and 0. The bytes are right, but the division itself signals divide-by-zero in the first case and invalid in the second. With the default masked exceptions this only leaves sticky flags behind. In a thread that has unmasked them, the same instruction traps. The rounding step already passes _MM_FROUND_NO_EXC, so suppressing exceptions is clearly intended here, and kernels are meant to raise nothing.

DivideRow makes this more frequent than the pixel data suggests. A tail shorter than kF is copied into zero-filled buffers, so each unused lane computes 0 / 0. A row of 5 bytes with no zero in src1 therefore still signals invalid from its 11 padded lanes, although their results are thrown away.

I raise the divisor to at least 2^-17 before dividing. Divisors of 1 to 255 are unaffected, so their quotients are the same as before. A zero divisor gives 0 for b = 0. For b of 1 or more it gives at least 131072 before scaling. Divide limits s to 9, so the smallest factor is 1 / 512 and the scaled value is at least 256, which the minimum with 255 saturates. At the other end, 255 * 2^17 * 2^16 is far inside the range of a float, so nothing overflows. The quotient can no longer be negative or not a number, so the maximum with 0 has no work left and goes away. The alternative is to compare a with zero, divide by a substitute and blend in 255 or 0 afterwards. That needs separate mask code for the two vector widths and more instructions, while one maximum replaces another here. Saving and restoring the control register around the loop would also hide the flags, but it touches thread state for no gain.

Take a = 0, b = 1 at scale 9. Today 1 / 0 is an infinity, the result is 255 and divide-by-zero is signalled. With the new divisor, 1 / 2^-17 is 131072, times 1 / 512 is 256, and the result is again 255 with neither condition signalled. For a = 0, b = 0, today's not-a-number becomes 0 through the operand order of the maximum; afterwards 0 / 2^-17 is simply 0.

The constant depends on the upper limit of s, so I tie the two together with a static_assert and a remark at the limit. A test should clear the flags, divide with zeros in src1 at scales -16, 0 and 9, include a row whose length is not a multiple of 16, and check both the bytes and that FE_DIVBYZERO and FE_INVALID stay clear. It must not check FE_INEXACT, because a quotient such as 1 / 3 still rounds.

@@ -296,8 +296,14 @@
 
 // Quotients in single precision. A quotient of two bytes (times a power of two) lies on a half or at least 1 / 510 of
 // its scale away from one, so the rounded single keeps its side and exact halves stay exact; the conversion rounds to
-// even by its own mode. b / 0 is an infinity or, for 0 / 0, not a number: the minimum with 255 and the maximum with 0
-// give 255 and, since both take their second operand then, are ordered so that not-a-number becomes 0.
+// even by its own mode.
+//
+// Kernels raise nothing, so no lane may divide by zero: that would signal divide-by-zero or, for 0 / 0, an invalid
+// operation, and trap in a thread that has unmasked them. Divisors are raised to kLeastDivisor instead, which leaves 1
+// to 255 alone. In place of 0 it gives 0 for 0 / 0, and for b / 0 at least 256 even at the smallest scale, 2^-9, so the
+// minimum with 255 saturates it. No quotient is negative or not a number.
+inline constexpr float kLeastDivisor = 1.0f / static_cast<float>(1 << 17);
+static_assert(1.0f / kLeastDivisor / static_cast<float>(1 << 9) >= 255.0f, "b / 0 must saturate at every scale");
 #if PQ_WIDE
 using VF = __m512;
 PQ_INLINE VF ToFloat(const u8* p) {
@@ -306,8 +312,9 @@
 }
 PQ_INLINE void DivideVector(const u8* a, const u8* b, u8* o, VF scale) {
   // b is divided by a, so the quotient is src2 over src1 before the scale is applied.
-  VF q = _mm512_mul_ps(_mm512_div_ps(ToFloat(b), ToFloat(a)), scale);
-  q = _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()), _mm512_set1_ps(255));
+  const VF divisor = _mm512_max_ps(ToFloat(a), _mm512_set1_ps(kLeastDivisor));
+  VF q = _mm512_mul_ps(_mm512_div_ps(ToFloat(b), divisor), scale);
+  q = _mm512_min_ps(q, _mm512_set1_ps(255));
   const V r = _mm512_cvt_roundps_epi32(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // The clamp has already brought every value into 0..255, so the narrowing to bytes keeps it
   // exactly.
@@ -323,8 +330,9 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 PQ_INLINE V Quotients(const u8* a, const u8* b, VF scale) {
-  VF q = _mm256_mul_ps(_mm256_div_ps(ToFloat(b), ToFloat(a)), scale);
-  q = _mm256_min_ps(_mm256_max_ps(q, _mm256_setzero_ps()), _mm256_set1_ps(255));
+  const VF divisor = _mm256_max_ps(ToFloat(a), _mm256_set1_ps(kLeastDivisor));
+  VF q = _mm256_mul_ps(_mm256_div_ps(ToFloat(b), divisor), scale);
+  q = _mm256_min_ps(q, _mm256_set1_ps(255));
   // Rounding first and then converting an already integral value with truncation gives
   // round-to-nearest-even.
   return _mm256_cvttps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -347,8 +355,9 @@
   std::ptrdiff_t i = 0;
   for (; i + kF <= n; i += kF) DivideVector(a + i, b + i, o + i, scale);
   if (i < n) {
-    // Zero padding keeps the unused lanes defined; a padded 0 / 0 clamps to 0. Those results are
-    // discarded, since only n - i bytes are copied back, so nothing past the row is written.
+    // Zero padding keeps the unused lanes defined; they divide 0 by kLeastDivisor, which gives 0 and
+    // signals nothing. Those results are discarded, since only n - i bytes are copied back, so
+    // nothing past the row is written.
     u8 s[kF] = {}, t[kF] = {}, r[kF];
     for (std::ptrdiff_t k = 0; k < n - i; ++k) s[k] = a[i + k], t[k] = b[i + k];
     DivideVector(s, t, r, scale);
@@ -359,7 +368,8 @@
 PQ_INLINE IppStatus Divide(const u8* src1, int src1_step, const u8* src2, int src2_step, u8* dst, int dst_step,
                            IppiSize roi, int channels, int scale) {
   if (const IppStatus status = PQCheckThree(src1, src1_step, src2, src2_step, dst, dst_step, roi)) return status;
-  // The limits of PQDivideSample; 2^-s by its exponent.
+  // The limits of PQDivideSample; 2^-s by its exponent. kLeastDivisor rests on the upper limit: a
+  // larger s would need a smaller divisor.
   const int s = scale < -16 ? -16 : scale > 9 ? 9 : scale;
   // This is 2^-s: scale 3 gives 1 / 8 and scale -2 gives 4. Every value in the clamped range is
   // exact in float.
